The masked-layer benchmarks compare a masked blit with a prepared sprite, but each layer fills the whole 320x200 frame and sits at its top-left corner. A caption, which is one of the pictures sprites are meant for, is small, broken into short runs and drawn part-way down the frame, so nothing here tells us how either way handles it. The cost of reading a layer into a sprite is not measured either, so we cannot tell how many draws repay it. Please cover both. The existing cases should keep their names and their work, and throughput should reflect the size of the picture drawn.

BM_MaskedBlit32 runs layers 0, 1 and 2, once through masked_blit and once through an rle_sprite. The size is always W by H, the destination is always (0, 0), and SetItemsProcessed counts W * H pixels per iteration, which is 64000. That suits a 3D layer or a picture frame, but it says nothing about a small picture. The comment in the sprite header names a caption beside a frame border as a typical use, so a caption is the natural missing case.

A caption differs from the present layers in more than its area. Its visible pixels come in very short runs, where a sprite has the least to gain, because each run brings its own bookkeeping for only a few copied pixels. The disc and the border have much longer runs in most of their rows. A caption is also drawn away from the corner, so both calls work with a destination offset that is not zero.

The second gap is the construction of the sprite. In BM_MaskedBlit32 the sprite is built before the loop over state, so its cost is left out of the timing. That is right for a benchmark of drawing, but it leaves out half of the decision. A sprite pays off once the time saved per draw, multiplied by the number of draws, exceeds the time to build it, and the build time is the figure that nobody can read today. I therefore want a separate benchmark for it, and the drawing loop stays free of it.

The size and position of a layer belong in one table, PLACES, indexed by the layer number. The alternative is to pass width, height and offset as further benchmark arguments. That would change the names of the existing cases, and it would allow combinations that make no sense, such as a disc cut down to a caption's size. With the table, the arguments remain layer and sprite, so a name with layer 1 and sprite 0 still means what it means now. The first three entries are {W, H, 0, 0}, which gives those layers the same calls as before.

The caption is 160 by 24 pixels and is placed at (80, 168). It ends at column 240 and row 192, so it is centred horizontally and lies wholly inside the frame. I keep it off the edges on purpose, because clipping is a separate question and would blur the comparison of run lengths. Its pattern is x % 4 >= 2 || y % 12 >= 8 for masked pixels: stems two pixels wide and two pixels apart, in two text lines eight rows high, each followed by four empty rows. That leaves 80 visible columns in 16 rows, or 1280 of 3840 pixels, all in runs of two.

Layer number 3 needs its own branch in masked_at. At present any number other than 0 or 2 falls through to the disc test. For layer 3 at x = 0 and y = 0, that test computes 160 * 160 + 100 * 100 = 35600, which is greater than 3600, so the pixel is masked. In fact every pixel of a 160 by 24 picture would be masked there, since its rows stay at least 77 away from the centre row, and the caption would be empty. With the new branch, (0, 0) is visible, while (2, 0) and (0, 8) are masked.

The pictures are all created by frame_with_pattern, which fixes the size at W by H. I move its body into picture_with_pattern, which takes the size, and keep frame_with_pattern as the call for a full frame. The benchmarks that need a frame, including the destination of the masked draw, go on calling it unchanged. masked_layer takes the size from PLACES, so both its loops and the bitmap have the same bounds. This matters because looping to W and H over a 160 by 24 bitmap would write past its rows.

The throughput figure has to follow the picture's size. If W * H stayed in place, the caption would claim 64000 pixels per iteration when it handles 3840, and its rate would look almost seventeen times too high. With at.w * at.h the caption reports 3840, and layers 0 to 2 still report 64000. I count masked pixels as well as visible ones, as the benchmark already does, so the two ways of drawing a layer remain comparable.

BM_BuildSprite constructs an rle_sprite inside the timed loop, from a source bitmap prepared outside it. The object is destroyed at the end of every iteration, so freeing its storage is part of the measurement, and the comment says so. I pass the sprite to DoNotOptimize to keep the construction observable. It runs for layers 0 to 3, so each build figure can be set beside the two drawing figures of the same layer. Dividing the build time by the difference between masked blit and sprite draw gives the number of draws that repay it, provided that the sprite is the faster one.

There is no separate unit test to write for a benchmark file, but a few things are worth checking when it runs. The masked benchmark should list eight cases, and the six present ones should keep their names. The build benchmark should list four. If someone wants a check on the caption itself, the count of 1280 visible pixels is the value to pin down, because a slip in the modulus conditions would change it without breaking anything else.

@@ -1,5 +1,6 @@
 // The frame copy every scene makes, a 320x200 32-bit blit into the screen's
-// depth, the masked blit of the 3D layer and the same layers drawn as sprites.
+// depth, the masked blit of the layers laid over a frame, the same layers drawn
+// as sprites and the making of those sprites.
 #include "core/screen.h"
 #include "platform/gfx.h"
 #include "platform/rle_sprite.h"
@@ -10,14 +11,19 @@
 
 constexpr int W = SCREEN_W, H = SCREEN_H;
 
+BITMAP *picture_with_pattern(int w, int h)
+{
+    set_color_depth(32);
+    BITMAP *b = create_bitmap(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            row32(b, y)[x] = (uint32_t(x) * 0x010203u + uint32_t(y) * 0x030201u) & 0xFFFFFF;
+    return b;
+}
+
 BITMAP *frame_with_pattern()
 {
-    set_color_depth(32);
-    BITMAP *b = create_bitmap(W, H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            row32(b, y)[x] = (uint32_t(x) * 0x010203u + uint32_t(y) * 0x030201u) & 0xFFFFFF;
-    return b;
+    return picture_with_pattern(W, H);
 }
 
 void BM_BlitToDepth(benchmark::State &state)
@@ -38,7 +44,16 @@
 
 // The masked layers: 0, half of every second row is mask; 1, a 3D layer as the
 // scenes draw one, mask everywhere but a disc of radius 60 about the centre;
-// 2, a picture frame, mask everywhere but a border 24 pixels wide.
+// 2, a picture frame, mask everywhere but a border 24 pixels wide; 3, a caption,
+// a small picture of two text lines, eight rows high and four apart, whose
+// letters are stems two pixels wide.
+struct layer_place {
+    int w, h;  // size of the layer
+    int x, y;  // where on the frame its top-left corner is drawn
+};
+constexpr layer_place PLACES[] = {{W, H, 0, 0}, {W, H, 0, 0}, {W, H, 0, 0}, {160, 24, 80, 168}};
+
+// Whether pixel (x, y) of a layer, counted from its own corner, is mask.
 bool masked_at(int layer, int x, int y)
 {
     constexpr int RADIUS = 60, BORDER = 24;
@@ -46,14 +61,17 @@
         return y % 2 == 0 && x <= W / 2;
     if (layer == 2)
         return x >= BORDER && x < W - BORDER && y >= BORDER && y < H - BORDER;
+    if (layer == 3)
+        return x % 4 >= 2 || y % 12 >= 8;
     return (x - W / 2) * (x - W / 2) + (y - H / 2) * (y - H / 2) > RADIUS * RADIUS;
 }
 
 BITMAP *masked_layer(int layer)
 {
-    BITMAP *b = frame_with_pattern();
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
+    const layer_place &at = PLACES[layer];
+    BITMAP *b = picture_with_pattern(at.w, at.h);
+    for (int y = 0; y < at.h; y++)
+        for (int x = 0; x < at.w; x++)
             if (masked_at(layer, x, y))
                 row32(b, y)[x] = MASK_COLOR_32;
     return b;
@@ -62,21 +80,39 @@
 // Second argument 0: the masked blit; 1: the layer read once into a sprite and drawn.
 void BM_MaskedBlit32(benchmark::State &state)
 {
-    BITMAP *src = masked_layer(int(state.range(0))), *dst = frame_with_pattern();
-    const rle_sprite sprite(src, W, H);
+    const int layer = int(state.range(0));
+    const layer_place &at = PLACES[layer];
+    BITMAP *src = masked_layer(layer), *dst = frame_with_pattern();
+    const rle_sprite sprite(src, at.w, at.h);
     const bool as_sprite = state.range(1) != 0;
     for (auto _ : state) {
         if (as_sprite)
-            sprite.draw(dst, 0, 0);
+            sprite.draw(dst, at.x, at.y);
         else
-            masked_blit(src, dst, 0, 0, 0, 0, W, H);
+            masked_blit(src, dst, 0, 0, at.x, at.y, at.w, at.h);
         benchmark::DoNotOptimize(dst->line[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetItemsProcessed(state.iterations() * at.w * at.h);
     destroy_bitmap(dst);
     destroy_bitmap(src);
 }
-BENCHMARK(BM_MaskedBlit32)->ArgNames({"layer", "sprite"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_MaskedBlit32)->ArgNames({"layer", "sprite"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// Reading a layer into a sprite and freeing it again: the price that the draws
+// of the sprite have to win back from the masked blit.
+void BM_BuildSprite(benchmark::State &state)
+{
+    const int layer = int(state.range(0));
+    const layer_place &at = PLACES[layer];
+    BITMAP *src = masked_layer(layer);
+    for (auto _ : state) {
+        rle_sprite sprite(src, at.w, at.h);
+        benchmark::DoNotOptimize(sprite);
+    }
+    state.SetItemsProcessed(state.iterations() * at.w * at.h);
+    destroy_bitmap(src);
+}
+BENCHMARK(BM_BuildSprite)->ArgName("layer")->DenseRange(0, 3);
 
 // The fill of the 3D layer with the mask colour before every 3D frame.
 void BM_ClearToMask(benchmark::State &state)
